When a write to a kept output fails before the caller flushes, for instance because stdio hands on a full buffer by itself, the line on stderr can say "Input/output error" although the system gave another reason, such as a full disk or a reader that left. A user then suspects broken hardware instead of freeing space. For a replaced file, a FIFO or a device, the report should give the reason of the write that failed. A flush that succeeds should not supply a reason, and the open and close messages should give the error of the call that failed.

KeptOutput::flush sets errno to 0, calls std::fflush, and reports a failure when either fflush fails or std::ferror is set. The reason it passes to report_errno is errno, or EIO when errno is still 0. That works when the flush itself performs the failing write. It does not work when the write failed earlier, inside an fprintf or fwrite that found the buffer full. The errno of that write is gone by the time flush runs, because flush clears it and the caller may have done other work in between.

The present comment admits this case and lets EIO stand in. EIO is a poor stand-in, though, because it is a real error with its own meaning. Take a recording on a full file system: stdio passes on a full buffer, the write fails with ENOSPC, and the stream's error indicator is set. If nothing is buffered when flush is called, fflush returns 0 and errno stays 0, but ferror is true. The user reads the text for EIO, "Input/output error" on Linux, which points at the disk or the cable rather than at free space.

There is a second weakness in the same condition. When fflush returns 0 and only ferror reports the failure, errno has no defined meaning, because a successful library call may still change it. The present code would print such a leftover value as the reason. I therefore want errno to count only when fflush actually failed, and to treat the other case separately.

The contract in platform/waiting_stream.h gives me a way to learn the real reason. After the first failed write, every later write on such a stream fails at once, with errno holding the first reason. So if ferror is set and the flush gave no reason, I can write one more byte, flush it, and read errno. The byte cannot reach the output, because the stream has already ended. For a regular file it would not matter anyway, since a failed output leads finish to abandon the temporary file. In the ENOSPC example, fputc stores the newline in the buffer, the following fflush fails, and errno is ENOSPC, so the report names the full device. If fputc itself returns EOF, errno is read in the same way.

This must not be done on stdout and stderr. open_user_output can hand those out as themselves, and an ordinary stdio stream makes no promise that writes keep failing after one failure. An extra newline could then appear in what the program prints. For those two streams I return 0 for "not known", and EIO remains the fallback. If fflush fails on them with an errno of its own, that errno is still reported as it is today.

The alternative would be to remember errno at the moment of the failing write. The callers write directly to the FILE they get from stream(), so KeptOutput does not see those writes. Catching the error there would mean checks in the callers or a new write method in the header, and each caller would have to adopt it. Asking the stream afterwards keeps the correction inside flush and leaves the interface alone. Another option is a vaguer message when the reason is unknown, but that would throw away a reason the stream still holds.

The other two places that turn errno into text deserve the same care. In open, strerror(errno) is part of an expression that also concatenates strings, and an allocation there is allowed to set errno. I save the value right after open_waiting_stream fails, before the message is built. In finish, I save errno directly after close_user_output and use it only when the close failed. The stream must not be used after that call, so no further byte can be tried there, and the EIO fallback stays. The order of flush, close and commit or abandon does not change.

The one-line report must stay one line. Once report has set failed_, flush returns false at its first check, so the extra byte is tried at most once per output. finish also skips the close report when failed_ is set. The return value of flush keeps its meaning: true when the flush succeeded and the error indicator is clear, false otherwise.

A test should open an output on /dev/full where that device exists, write enough to make stdio hand on its buffer before any flush, and then check that flush returns false and that the line on stderr contains the text for ENOSPC. It should try a size that leaves the buffer empty when flush is called, since leftover bytes would make fflush itself fail and hide the problem. A following finish should also return false and print no second line. An output that never fails should contain exactly the bytes the caller wrote, which shows that no extra newline is added on the normal path.

@@ -2,7 +2,8 @@
  * Opens an output in one of two ways and hides the difference behind one stdio stream. A regular
  * file is written through a pending replacement, which finish commits or abandons; any other
  * target is written directly. Callers write to the stream, and failures surface at flush or
- * finish, where the first one sets failed_ and blocks the commit.
+ * finish, where the first one sets failed_ and blocks the commit. It is reported with the reason of
+ * the write that failed, also when that write came before the flush, as far as the stream tells it.
  */
 #include "platform/kept_output.h"
 
@@ -16,6 +17,26 @@
 
 namespace gbavantro::platform {
 
+namespace {
+
+// EIO stands in for a failure whose reason is not known (0).
+int errno_or_eio(int err) { return err != 0 ? err : EIO; }
+
+// The reason of a write that failed before the flush that noticed it; 0 when it is not known. A
+// waiting stream ends with its first failed write: every later write fails at once, errno holding
+// the first reason. One more byte therefore brings the reason back and cannot reach the output.
+// stdout and stderr can be handed out as themselves and promise no such thing: the byte might be
+// printed, so they are not asked. Only for a stream whose error indicator is set or whose flush
+// failed.
+int earlier_write_errno(std::FILE* stream) {
+  if (stream == stdout || stream == stderr) return 0;
+  errno = 0;
+  if (std::fputc('\n', stream) != EOF && std::fflush(stream) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 std::unique_ptr<KeptOutput> KeptOutput::open(std::string label, std::string_view path, std::string* error) {
   PendingReplace pending;
   std::FILE* stream = nullptr;
@@ -27,7 +48,9 @@
     }
     stream = open_waiting_stream(pending.fd, false);
     if (stream == nullptr) {
-      if (error) *error = "cannot write " + pending.temp + ": " + std::strerror(errno);
+      // Saved first: building the message allocates, which may set errno as well.
+      const int open_errno = errno;
+      if (error) *error = "cannot write " + pending.temp + ": " + std::strerror(open_errno);
       abandon_replace(pending);
       return nullptr;
     }
@@ -60,10 +83,14 @@
 bool KeptOutput::flush() {
   if (failed_) return false;
   errno = 0;
-  // ferror also catches a write that failed before this flush. errno may then still be 0, and EIO
-  // stands in as the reason.
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) report_errno(errno != 0 ? errno : EIO);
-  return !failed_;
+  const bool flushed = std::fflush(stream_) == 0;
+  // errno means something only when the flush itself failed.
+  int reason = flushed ? 0 : errno;
+  // ferror also catches a write that failed before this flush.
+  if (flushed && !std::ferror(stream_)) return true;
+  if (reason == 0) reason = earlier_write_errno(stream_);
+  report_errno(errno_or_eio(reason));
+  return false;
 }
 
 bool KeptOutput::finish() {
@@ -71,10 +98,12 @@
   flush();
   errno = 0;
   // The stream is closed even after a failure. A failed close is reported only when nothing was
-  // reported before, and it too prevents the commit below.
+  // reported before, and it too prevents the commit below. Its reason is read from errno at once:
+  // the stream must not be used after the close, so it cannot be asked again.
   const bool closed = close_user_output(stream_);
+  const int close_errno = closed ? 0 : errno;
   finished_ = true;
-  if (!closed && !failed_) report_errno(errno != 0 ? errno : EIO);
+  if (!closed && !failed_) report_errno(errno_or_eio(close_errno));
   if (!replaces_file_) return !failed_;
   if (failed_) {
     abandon_replace(pending_);
